The WAV files that scripts write are judged too leniently by the sound tests. A file whose header claims two channels, 8-bit samples or a non-PCM format still has its samples read as mono 16-bit sound. The stated sample rate is checked for one file only, so another could play at the wrong pitch while its test passes. Files that are not whole mono 16-bit PCM should yield no samples and a rate of 0. The rate should be checked for every WAV file the sound scripts successfully write. The reader's refusals need test cases too.

`read_wav` is what the script tests rely on to turn a file back into samples, so a fault it overlooks is a fault those tests overlook. At present it looks at the total size, the RIFF mark and the text "WAVEfmt ". It then takes the rate from offset 24, the data length from offset 40, and the samples from offset 44. The format tag, the channel count, the sample width and the "data" mark are ignored, although the comment above the function calls the file mono and 16-bit.

A small example shows the effect. Take a 50-byte file with a correct 44-byte header, a data length of 6 and the samples 1, -2 and 300. If the channel count at offset 22 becomes 2, the present lines still return 1, -2 and 300. A player would take those bytes as stereo frames and run through them twice as fast. With the new checks the same file gives an empty vector, and a width of 8 at offset 34 is refused in the same way.

The data length has weaknesses of its own. A length of 5 is halved to 2 samples, and the size test then compares 50 with 48 and passes, so a broken length goes through as a shorter sound. A length of 0x7f000006 makes the vector of more than a thousand million samples before anything compares it with the file. I therefore refuse an odd length, and I compare the length with `b.size() - 44` before making room. The subtraction is safe because files below 44 bytes have already been turned away.

The rate output needs care as well. A bad header leaves `*rate` at whatever the caller had in it, while a file cut short fills it in and then returns no samples. A caller that reuses one variable for two files could therefore check the rate of the first file twice. I set it to 0 on entry and write the real value only once every check has passed, so that a rate other than 0 comes from a file that was accepted.

Some of the callers need a change too. The test with typed periods hands the samples straight to `frequency`, which receives no rate and so cannot notice what the header says. If `/250.wav` stated 44100 while holding the same samples, the computed 176 Hz would not move, yet a listener would hear a lower note. The silence test checks size and peak only, and the beats file is checked for its size but not for its rate. Each of these now asks for the rate and compares it with `RATE`.

I keep the refusal as an empty result and do not raise a test failure inside `read_wav`. The function already answers a bad file that way, and its comment relies on the callers' checks on size or frequency to catch it. An empty result can also be tested directly, whereas a failure raised inside the helper would make it awkward to pin down what the helper refuses. I also leave the comparison with `RATE` to the callers, because the function's job is to report the rate and not to judge it.

I do not want to write a general reader that walks through the chunks. The samples are read from a fixed offset of 44, which is right only when the format part is 16 bytes long and "data" stands at offset 36. Checking those two facts makes the fixed offsets honest. A file with a longer format part is refused, since the present offsets would read it wrongly. Bytes after the announced data remain acceptable, as they are under the present size comparison.

The stricter checks must hold for what the program writes today. The existing tests already find the right length at offset 40 and the right samples at offset 44, which is the layout of a plain PCM header with a 16-byte format part. The script's writer therefore probably fills in format 1, one channel and 16 bits. The platform header describes the sound as mono, signed 16 bits, at `PLAT_SOUND_RATE`, which agrees with that.

The new test should begin with the good 50-byte file, because a reader that refused everything would otherwise pass. It expects the samples 1, -2 and 300, where -2 also exercises the sign, and a rate equal to `RATE`. Then it spoils one header byte at a time: the marks, the length of the format part, the format, the channels, the width and the data length. Changing a single byte each time means that a failure points to one missing check.

Truncation gets its own cases at 0, 43, 44 and 49 bytes. These are an empty file, a header one byte short, a whole header without its announced data, and data one byte short. Before each refused file the test sets the rate variable to `RATE`, so the expected 0 can only come from the reader. Under the present lines the 49-byte file gives no samples but still reports 48000, which is exactly the mismatch this test should pin down.

@@ -296,8 +296,10 @@
     }
 }
 
-// A mono 16-bit WAV as the script writes it: its rate and samples.
+// A mono 16-bit WAV as the script writes it: its rate and samples. A file that is anything else,
+// or is not whole, gives no samples and the rate 0.
 Samples read_wav(const std::string& path, int* rate = nullptr) {
+    if (rate) *rate = 0;
     std::ifstream f(path, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Values are put together from single bytes, lowest first as WAV stores them. The cast to
@@ -305,13 +307,18 @@
     // bytes.
     auto u32 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
                                        uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24; };
-    if (b.size() < 44 || std::string(b.data(), 4) != "RIFF" || std::string(b.data() + 8, 8) != "WAVEfmt ") return {};
-    if (rate) *rate = int(u32(24));
+    auto u16 = [&](size_t at) { return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8; };
+    auto mark = [&](size_t at, const char* want) { return std::string(b.data() + at, 4) == want; };
+    if (b.size() < 44 || !mark(0, "RIFF") || !mark(8, "WAVE") || !mark(12, "fmt ") || !mark(36, "data")) return {};
+    // A format part of 16 bytes, which is what puts "data" at 36; PCM; one channel; 16 bits.
+    if (u32(16) != 16 || u16(20) != 1 || u16(22) != 1 || u16(34) != 16) return {};
     // With the 44-byte header the length of the data stands at 40 and the samples follow at 44. A
     // bad header or a file cut short gives an empty result, which the callers' checks on size or
-    // frequency catch.
-    Samples s(u32(40) / 2);
-    if (b.size() < 44 + s.size() * 2) return {};
+    // frequency catch. The length is checked before room is made for it.
+    size_t length = u32(40);
+    if (length % 2 != 0 || b.size() - 44 < length) return {};
+    if (rate) *rate = int(u32(24));
+    Samples s(length / 2);
     for (size_t i = 0; i < s.size(); i++) s[i] = int16_t(uint16_t(uint8_t(b[44 + 2 * i]) | uint8_t(b[45 + 2 * i]) << 8));
     return s;
 }
@@ -330,6 +337,39 @@
     std::string err;
     EXPECT_EQ(run_binary(args + " --script " + path, nullptr, &err), 0) << err;
     return err;
+}
+
+TEST(Sound, TheWavReaderTakesOnlyWholeMono16BitFiles) {
+    std::string path = temp_dir() + "/t.wav";
+    int rate = 0;
+    auto read = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        rate = RATE;   // a refused file must put 0 in its place
+        return read_wav(path, &rate);
+    };
+    // 48000 samples a second; the 6 bytes of data are the samples 1, -2 and 300.
+    const char raw[] = "RIFF\x2a\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x80\xbb\0\0\0\x77\1\0\2\0\x10\0"
+                       "data\6\0\0\0" "\1\0\xfe\xff\x2c\1";
+    const std::string good(raw, sizeof raw - 1);
+    EXPECT_EQ(read(good), (Samples{1, -2, 300}));
+    EXPECT_EQ(rate, RATE);
+    // One byte of the header changed at a time.
+    struct Case { const char* what; size_t at; char byte; } cases[] = {
+        {"no RIFF", 0, 'X'},          {"no WAVE", 8, 'X'},   {"no fmt", 12, 'X'},
+        {"no data", 36, 'X'},         {"long format", 16, 18}, {"floats", 20, 3},
+        {"two channels", 22, 2},      {"8 bits", 34, 8},     {"half a sample", 40, 5},
+        {"more than there is", 40, 8}, {"far more", 43, 127},
+    };
+    for (auto c : cases) {
+        std::string bad = good;
+        bad[c.at] = c.byte;
+        EXPECT_TRUE(read(bad).empty()) << c.what;
+        EXPECT_EQ(rate, 0) << c.what;
+    }
+    for (int n : {0, 43, 44, 49}) {
+        EXPECT_TRUE(read(good.substr(0, size_t(n))).empty()) << "cut to " << n;
+        EXPECT_EQ(rate, 0) << "cut to " << n;
+    }
 }
 
 TEST(Sound, ScriptsWriteWhatOneWouldHear) {
@@ -346,7 +386,8 @@
     // Three default amplitudes of 30 in step add up to 90 units.
     EXPECT_NEAR(peak(three), 90 * SND_UNIT, 2);
     // The third silenced and period 98 for the first: beats against the second.
-    Samples beats = read_wav(dir + "/beats.wav");
+    Samples beats = read_wav(dir + "/beats.wav", &rate);
+    EXPECT_EQ(rate, RATE);
     ASSERT_EQ(beats.size(), size_t(2 * RATE));
     EXPECT_NEAR(beat_rate(beats), 8.98, 0.3);
     // The files follow each other without a jump.
@@ -361,8 +402,13 @@
     // The pitches follow from 44000 / 250 = 176 Hz and 44000 / 5 = 8800 Hz.
     run_sound_script("--son", std::string(FIRST_ALONE) + typed_period + "type 250\nwait 5\nsound 1 " + dir +
                      "/250.wav\n" + typed_period + "type 5\nkey 13\nwait 5\nsound 1 " + dir + "/5.wav\n", dir);
-    EXPECT_NEAR(frequency(read_wav(dir + "/250.wav")), 176, 1.76);
-    EXPECT_NEAR(frequency(read_wav(dir + "/5.wav")), 8800, 88);
+    // The pitch is worked out from the samples alone, so it is the one heard only if the file
+    // states the right rate.
+    int rate = 0;
+    EXPECT_NEAR(frequency(read_wav(dir + "/250.wav", &rate)), 176, 1.76);
+    EXPECT_EQ(rate, RATE);
+    EXPECT_NEAR(frequency(read_wav(dir + "/5.wav", &rate)), 8800, 88);
+    EXPECT_EQ(rate, RATE);
 }
 
 TEST(Sound, ScriptsWriteSilenceWhileTheSoundIsOffOrTheTitleIsUp) {
@@ -372,7 +418,9 @@
     run_sound_script("--son", "sound 0.1 " + dir + "/title.wav\n", dir);
     run_sound_script("", "key 32\nwait 20\nsound 0.1 " + dir + "/off.wav\n", dir);
     for (const char* f : {"/title.wav", "/off.wav"}) {
-        Samples s = read_wav(dir + f);
+        int rate = 0;
+        Samples s = read_wav(dir + f, &rate);
+        EXPECT_EQ(rate, RATE) << f;
         EXPECT_EQ(s.size(), size_t(RATE / 10)) << f;
         EXPECT_EQ(peak(s), 0) << f;
     }
